Thickening a sheet fails when the sheet consists of separate pieces. A trimmed sheet can easily end up as several pieces, one shell each, and two patches that lie apart can share one body. Today that body is refused with "the surface cannot be thickened by that much", although each patch would thicken on its own, so the message blames the thickness. Thicken such a sheet into one solid per piece, returned together in one body, and trace each face, edge and vertex to the sheet as for a connected one. If any piece cannot be thickened, the operation should still fail.

At present `thicken` copies the sheet, gives the whole copy to one `BRepOffset_MakeOffset`, and reads the solids and the history from that single run. This suits a sheet whose faces all hang together. Nothing between the copy and `Initialize` asks whether the sheet is connected.

The kernel's offset does care. As I know `BRepOffset_MakeOffset`, it glues its input faces along shared edges and stops with an error when more than one shell results. `IsDone()` is then false, and the only thing the user reads is that the surface cannot be thickened by that much. No other thickness would help, so the text points the user the wrong way.

Such sheets are ordinary input. `trimSheetTraced` is documented to return one shell per connected piece, and the thicken operation itself is documented to give "the solid(s)" swept by the sheet. The thicken feature passes its body straight to `thickenSurfaceTraced`, so a disconnected body probably arrives here just as it is. The gap therefore belongs in this operation and not in its callers.

The approach is to split the copied sheet into connected pieces, run one offset per piece, collect the solids, and ask all the runs together for the history. I considered having callers thicken pieces one by one, but history positions count within the whole sheet, so every caller would have to renumber faces, edges and vertices. With the split inside, the history still has a single input, the copied sheet, and its positions need no translation.

Connection has to mean a shared edge, because that is how the kernel glues faces. I could walk the shells already present in the shape, but a body may hold loose faces, or one shell whose faces do not actually meet. Starting from a face and following the faces around each of its edges answers the question directly, whatever containers the shape uses. `traceSideWalls` already builds the map this needs, so `facesAroundEdges` becomes the common way to get it.

A connected sheet must behave as it does now. For that reason `connectedPieces` returns the sheet's own shape, not a rebuilt shell, whenever it finds fewer than two pieces. The single run then gets the same shape with the same offset settings as today. With one solid, `singleOrCompound` returns that solid itself, and the result is not wrapped in a compound.

For several pieces, each group of faces goes into a new shell made with `BRep_Builder`. The faces are the copy's own faces and not further copies, which matters for tracing: a face of the sheet and the same face in its piece are the same kernel shape. The shell's closed flag comes from `BRep_Tool::IsClosed`, so a piece that happens to close is marked correctly. This all works on the numbered copy, and the input body is left alone.

The history needs every run to stay alive until `historyFromBecame` has asked its questions. I keep them in a `std::deque` of `PieceOffset`, since a deque never relocates its elements as it grows, and I do not want to depend on the kernel's offset class being movable. Each entry also holds a map of its piece's sub-shapes, so `offsetAnswers` puts a question only to runs whose piece contains the shape. That avoids relying on what the kernel answers about a shape it was never given.

Take two 10 by 10 squares in one body, one from (0, 0) to (10, 10) and the other from (20, 0) to (30, 10), thickened by 2. Under the present code both go into one offset, which should refuse them as not connected, and the caller gets the kernel error. With the new code there are two pieces and two runs, each giving a 10 by 10 by 2 box. The body is a compound of two solids with a total volume of 400.

Now take only the first square, again thickened by 2. The present code runs one offset and returns one box of volume 200. The new code finds one piece, hands the original sheet shape to one run, and returns the same single box. Every sub-shape the history walk asks about belongs to that piece, so it gets the answers it gets today.

Two squares that meet only at a corner, say at (10, 10), count as two pieces because no edge joins them. If sewing has made them share that vertex, both piece maps contain it. `offsetAnswers` therefore collects from every matching run instead of stopping at the first, and what the vertex became on both sides is recorded. Shared edges cannot cause this, because faces around a common edge always end up in the same piece.

Failure stays all or nothing. `thickenPiece` returns the existing message when a run is not done or yields a null shape, and it passes on any error from `thickSolids`. I call `thickSolids` once per piece because it is documented to fail without a solid; a single call on all the offset shapes combined would let one productive piece hide another that produced nothing. Its solids are then collected individually, so the final compound stays flat even if one piece yields several.

Pieces that lie closer together than the thickness can produce solids that overlap. I do not fuse them: a union would merge faces and need another history step, and whether separate patches should become one volume is a modelling decision for whoever combines the body afterwards. The wall tracing needs no change beyond the shared map helper, since it already works on the whole sheet and the whole result. The comment at the top now says that thickening goes piece by piece.

A test should thicken two separate squares by 2 and by -2, and expect two solids, twelve faces and a volume of 400, with every wall generated from a boundary edge of its own square. A sheet trimmed into two parts and a pair of squares touching at a corner would cover the other shapes this input takes. The existing cases with a connected sheet should pass unchanged. I would also check that the input body is untouched when it has several pieces, because the runs now share one copy.

@@ -1,20 +1,25 @@
 // Closing sheets up: sewing sheets into one (a solid when the sewn sheet
-// closes) and thickening a sheet into solids. Both trace their results by
-// asking the kernel algorithm what each input face, edge and vertex became.
+// closes) and thickening a sheet into solids, one connected piece at a time.
+// Both trace their results by asking the kernel algorithm what each input
+// face, edge and vertex became.
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <vector>
 
 #include <BRepBuilderAPI_MakeSolid.hxx>
 #include <BRepBuilderAPI_Sewing.hxx>
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepLib.hxx>
 #include <BRepOffset_MakeOffset.hxx>
+#include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Shell.hxx>
 #include <TopoDS_Solid.hxx>
 
 #include "numbered_copy.hpp"
@@ -97,11 +102,71 @@
   return TracedBody{body, historyFromBecame(sewingAnswers(sewing), inputs, shape)};
 }
 
-BecameFunction offsetAnswers(BRepOffset_MakeOffset& offset) {
-  return [&offset](const TopoDS_Shape& s) {
-    const TopTools_ListOfShape& modified = offset.Modified(s);
-    const TopTools_ListOfShape& generated = offset.Generated(s);
-    return Became{{modified.cbegin(), modified.cend()}, {generated.cbegin(), generated.cend()}};
+// The faces of the sheet around each of its edges.
+TopTools_IndexedDataMapOfShapeListOfShape facesAroundEdges(const TopoDS_Shape& sheet) {
+  TopTools_IndexedDataMapOfShapeListOfShape facesOf;
+  TopExp::MapShapesAndAncestors(sheet, TopAbs_EDGE, TopAbs_FACE, facesOf);
+  return facesOf;
+}
+
+// A shell of every face reached from the face at map index `first` across
+// shared edges, that face included; each is marked in `taken`.
+TopoDS_Shape shellAround(int first, const TopTools_IndexedMapOfShape& faces,
+                         const TopTools_IndexedDataMapOfShapeListOfShape& facesOf, std::vector<bool>& taken) {
+  TopoDS_Shell shell;
+  BRep_Builder builder;
+  builder.MakeShell(shell);
+  std::vector<int> met{first};
+  taken[first] = true;
+  for (std::size_t next = 0; next < met.size(); ++next) {
+    const TopoDS_Shape& face = faces(met[next]);
+    builder.Add(shell, face);
+    for (TopExp_Explorer it(face, TopAbs_EDGE); it.More(); it.Next()) {
+      for (const TopoDS_Shape& neighbour : facesOf.FindFromKey(it.Current())) {
+        const int n = faces.FindIndex(neighbour);
+        if (taken[n]) continue;
+        taken[n] = true;
+        met.push_back(n);
+      }
+    }
+  }
+  shell.Closed(BRep_Tool::IsClosed(shell));
+  return shell;
+}
+
+// The pieces of the sheet that no edge joins, one shell each, in the order of
+// their first faces. A sheet in one piece is handed back as it is.
+std::vector<TopoDS_Shape> connectedPieces(const TopoDS_Shape& sheet) {
+  const TopTools_IndexedMapOfShape faces = occt::indexedFaces(sheet);
+  const TopTools_IndexedDataMapOfShapeListOfShape facesOf = facesAroundEdges(sheet);
+  std::vector<bool> taken(faces.Extent() + 1, false);
+  std::vector<TopoDS_Shape> pieces;
+  for (int f = 1; f <= faces.Extent(); ++f) {
+    if (!taken[f]) pieces.push_back(shellAround(f, faces, facesOf, taken));
+  }
+  if (pieces.size() < 2) return {sheet};
+  return pieces;
+}
+
+// The offset run of one connected piece, with all sub-shapes of that piece.
+struct PieceOffset {
+  TopTools_IndexedMapOfShape parts;
+  BRepOffset_MakeOffset offset;
+};
+
+// Each run is asked about its own piece only; a vertex in which two pieces
+// touch is answered for by both.
+BecameFunction offsetAnswers(std::deque<PieceOffset>& runs) {
+  return [&runs](const TopoDS_Shape& s) {
+    Became b;
+    for (PieceOffset& run : runs) {
+      if (!run.parts.Contains(s)) continue;
+      const TopTools_ListOfShape& modified = run.offset.Modified(s);
+      const TopTools_ListOfShape& generated = run.offset.Generated(s);
+      b.modified.insert(b.modified.end(), modified.cbegin(), modified.cend());
+      b.generated.insert(b.generated.end(), generated.cbegin(), generated.cend());
+    }
+    return b;
   };
 }
 
@@ -129,8 +194,7 @@
   const TopTools_IndexedMapOfShape faces = occt::indexedFaces(solid);
   const TopTools_IndexedMapOfShape solidEdges = occt::indexedEdges(solid);
   const TopTools_IndexedMapOfShape sheetEdges = occt::indexedEdges(sheet);
-  TopTools_IndexedDataMapOfShapeListOfShape sheetFacesOf;
-  TopExp::MapShapesAndAncestors(sheet, TopAbs_EDGE, TopAbs_FACE, sheetFacesOf);
+  const TopTools_IndexedDataMapOfShapeListOfShape sheetFacesOf = facesAroundEdges(sheet);
   for (int f = 0; f < faces.Extent(); ++f) {
     auto& entry = h.faces[f];
     if (!entry.empty()) continue;
@@ -141,20 +205,35 @@
   }
 }
 
+// Offsets one piece in `run` and appends the solids it makes to `solids`.
+core::Result<bool> thickenPiece(const TopoDS_Shape& piece, double thickness, PieceOffset& run,
+                                std::vector<TopoDS_Shape>& solids) {
+  TopExp::MapShapes(piece, run.parts);
+  run.offset.Initialize(piece, thickness, kClosingOffsetTolerance, BRepOffset_Skin, false, false, GeomAbs_Intersection,
+                        true, false);
+  run.offset.MakeOffsetShape();
+  if (!run.offset.IsDone() || run.offset.Shape().IsNull()) {
+    return occt::kernelError(kThicken, "the surface cannot be thickened by that much");
+  }
+  const auto made = thickSolids(run.offset.Shape());
+  if (core::isError(made)) return core::errorOf(made);
+  for (TopExp_Explorer it(core::valueOf(made), TopAbs_SOLID); it.More(); it.Next()) solids.push_back(it.Current());
+  return true;
+}
+
 core::Result<TracedBody> thicken(const Body& input, double thickness) {
   // The offset moves the tolerances of the sheet it is given.
   const Body sheet = occt::numberedCopy(input);
-  BRepOffset_MakeOffset offset;
-  offset.Initialize(sheet.shape(), thickness, kClosingOffsetTolerance, BRepOffset_Skin, false, false, GeomAbs_Intersection,
-                    true, false);
-  offset.MakeOffsetShape();
-  if (!offset.IsDone() || offset.Shape().IsNull()) {
-    return occt::kernelError(kThicken, "the surface cannot be thickened by that much");
-  }
-  auto solids = thickSolids(offset.Shape());
-  if (core::isError(solids)) return core::errorOf(solids);
-  const TopoDS_Shape& shape = core::valueOf(solids);
-  TracedBody result{Body(shape), historyFromBecame(offsetAnswers(offset), {sheet.shape()}, shape)};
+  // The kernel offsets connected faces only, so each piece has its own run.
+  // The runs answer for the history below; a deque never moves them.
+  std::deque<PieceOffset> runs;
+  std::vector<TopoDS_Shape> solids;
+  for (const TopoDS_Shape& piece : connectedPieces(sheet.shape())) {
+    const auto done = thickenPiece(piece, thickness, runs.emplace_back(), solids);
+    if (core::isError(done)) return core::errorOf(done);
+  }
+  const TopoDS_Shape shape = occt::singleOrCompound(solids);
+  TracedBody result{Body(shape), historyFromBecame(offsetAnswers(runs), {sheet.shape()}, shape)};
   traceSideWalls(sheet.shape(), shape, result.history);
   return result;
 }
